While a user drags the listener or a speaker in the room view, the picture does not tell them where the point stands. They have to judge its position in metres by eye from the grid lines and the edge labels, which is hard between lines. While a point is held, the view should show its position in metres, across and then up, to the centimetre and with signs as on the axis labels. It should also show guides to the labelled left and bottom edges. Both should appear at the press, stay inside the view and vanish when the hold ends.

The room view draws its points on a copy of a cached background that holds the grid and labels. The painter sets antialiasing and goes straight into the loop over the nine points, and after that loop the frame is copied to the widget. Nothing there depends on whether a point is being dragged, so a held speaker looks the same as one at rest. The widget already knows the point's position in metres, but the picture never shows it.

Someone placing a speaker therefore has to compare it with the nearest grid line and follow that line to the edge by eye. Two additions fix this. Dashed guides run from the held point to the left and bottom edges, where the labels are, and a small readout next to the point gives the numbers. The guides connect the point to the scale that is already drawn, and the readout gives the precision that the scale lacks.

No new state is needed. `dragging_` says whether a point is held and `grabbed_` says which one, and the press handler sets both before it starts the hold. `Point` carries both the pixel position and the metres, so the painter can take everything from `points_[grabbed_]`. The class keeps its interface, and the drawing goes into small helpers local to this file, beside the tables it shares.

I considered drawing the guides into the cached background, since they belong with the grid. That would force a rebuild on every move and leave marks behind after the release, and the existing comment says that the copy exists to keep the background unmarked. Drawing on the frame respects that. The order also matters: the guides go in before the loop, so the points cover them, and the readout goes in after it, so that a neighbouring speaker cannot hide the numbers.

The readout follows the convention of the axis labels: a sign, a number and an "m" with no space, positive to the right and upwards, and a plain "0" at the centre. Two decimals are enough for a position dragged by mouse. The plain "%+.2f" format has one flaw: a value such as -0.004 prints as "-0.00", which looks like a mistake. I round to whole centimetres first and return "0" when the result is zero, so -0.004 and 0.004 both read "0".

Take a 260 by 260 view in which a held speaker sits at pixel (187, 155) with x = 1.14 and y = -0.5. Today the paint draws the cabinet there and no figure for its position. With the new drawing, the readout says "+1.14m, -0.50m". One guide runs along y = 155 from pixel 169 to pixel 30, and the other runs down x = 187 from pixel 188 to pixel 230. They start 18 pixels to the left of the point and 33 below it, which keeps them clear of the cabinet and of the name under it.

A point near an edge needs care. In the same view, take a held point at pixel (35, 30) with x = -1.9 and y = 2. Its horizontal guide would start at 17, already past the grid edge at 30, so it is left out, while the vertical guide still runs from 63 to 230. The readout normally sits above the point, ending 19 pixels above its centre. If the text box is 19 pixels high, its top here would be -8, so the readout moves below the point and starts at 63.

Horizontally the readout is centred on the point and then held 2 pixels inside the view on either side. I write that limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a very narrow widget with a wide font could break that. With the nested form, such a widget keeps the left end of the text in view. The box measures its own text, so a wider family makes it grow instead of cutting off a digit.

The repaints at either end of a hold also need attention. The press handler emits `pressed` and returns without asking for a paint, so the guides might not appear until the mouse moves. A press without a move is a sensible way to ask where a speaker is, so I request an update there. The readout then shows the stored metres of the point, whatever offset the cursor has from its centre.

At the other end, the handler for `ended` clears `dragging_` but does not repaint, which would leave the guides and the readout on screen after the drag. `PressHold` covers a press up to its release, or until the control is hidden or disabled, so an update in that one handler covers a normal release as well as a hold cut short. A second request in the release handler would add nothing. The comment above the connection speaks only of the cut-short case, so it has to mention the marks too.

The colour comes from `kColours`, indexed by the held point. Speakers keep the colour of their outline and name, and the listener uses the white entry at index 0. Both helpers save and restore the painter. That matters for the guides in particular, because they switch antialiasing off to keep one-pixel dashes sharp, and the points drawn next rely on it being on.

A test should press on a point and check that a grab of the widget differs from one taken before the press, then release and check that the grab matches the first again. Disabling the panel in the middle of a hold should also remove the marks, though that comparison needs the panel enabled again first, in case the disabled state affects the rendering. A press near the top edge is worth a look by eye to confirm that the readout sits below the point. The signals keep their arguments and their order, so the page, which sets the room size and the points, has nothing to adapt.

@@ -19,8 +19,9 @@
 // 30-pixel margin. The grid and labels are painted once into background_ and rebuilt after a
 // resize or a new room size; each paint copies that pixmap and draws the points on top. A left
 // press near a point starts a PressHold and emits pressed, each move emits dragged, and the
-// release ends the hold. These tables are indexed by point type: 0 is the listener and 1 to 8 are
-// the speakers, each with a name in two languages.
+// release ends the hold. While a point is held, dashed guides lead from it to the labelled edges
+// of the grid and a readout beside it gives its position in metres. These tables are indexed by
+// point type: 0 is the listener and 1 to 8 are the speakers, each with a name in two languages.
 const char* const kNames[9][2] = {{"", ""},
                                   {"前置左(ML)", "Main L"},
                                   {"中置(C)", "Center"},
@@ -34,11 +35,59 @@
                             {227, 207, 87},  {65, 105, 225}, {235, 142, 85},
                             {65, 105, 225},  {255, 153, 18}, {255, 153, 18}};
 
+// A distance from the room's centre written like the axis labels, to the centimetre: "+1.14m" or
+// "-0.50m". Whatever rounds to zero is "0", so "-0.00m" never shows.
+QString signedMetres(float v) {
+    const long cm = std::lround(v * 100);
+    return cm == 0 ? QString("0") : QString::asprintf("%+.2fm", double(cm) / 100);
+}
+
+// Dashed lines from the held point at (x, y) to the left and bottom edges of the grid, where the
+// labels are, in a view h pixels high. They start clear of the cabinet and the name under it; a
+// point too near an edge gets no line to that edge.
+void drawGuides(QPainter& p, int x, int y, int h, const QColor& colour) {
+    const int left = x - 18, below = y + 33;
+    p.save();
+    // Without antialiasing the one-pixel dashes stay as sharp as the grid.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    if (left > 30)
+        p.drawLine(left, y, 30, y);
+    if (below < h - 30)
+        p.drawLine(x, below, x, h - 30);
+    p.restore();
+}
+
+// The text in a small box above the held point at (x, y), or below its name when there is no room
+// above. The box is kept inside the view's left and right edges.
+void drawReadout(QPainter& p, int x, int y, int viewWidth, const QString& text,
+                 const QColor& colour) {
+    const QFont f = uiFont("Tahoma", 12);
+    const QFontMetrics fm(f);
+    const int w = fm.horizontalAdvance(text) + 10, h = fm.height() + 4;
+    const int left = std::max(2, std::min(x - w / 2, viewWidth - w - 2));
+    int top = y - 19 - h;
+    if (top < 2)
+        top = y + 33;
+    const QRect box(left, top, w, h);
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.setBrush(QColor(25, 25, 28));
+    p.drawRoundedRect(box, 3, 3);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
 } // namespace
 
 CSSVolumePanel::CSSVolumePanel(QWidget* parent) : QWidget(parent), hold_(new PressHold(this)) {
-    // A hold cut short (hidden, disabled) leaves no drag behind.
-    connect(hold_, &PressHold::ended, this, [this] { dragging_ = false; });
+    // A hold cut short (hidden, disabled) leaves no drag behind, and the end of any hold takes the
+    // guides and the readout off the view.
+    connect(hold_, &PressHold::ended, this, [this] {
+        dragging_ = false;
+        update();
+    });
     // Each paint covers the whole widget with the composed pixmap, so nothing under it needs
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -203,6 +252,10 @@
     {
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
+        // The guides of a held point go under all the points, and its readout goes over them.
+        const Point& held = points_[std::size_t(grabbed_)];
+        if (dragging_)
+            drawGuides(p, held.px, held.py, h, kColours[grabbed_]);
         for (int i = 0; i < 9; ++i) {
             const Point& pt = points_[std::size_t(i)];
             // A point of type -1 is neither drawn nor grabbable.
@@ -240,6 +293,9 @@
             p.drawText(QRectF(c.x() - 50, c.y() + 15 + 2, 100, 14), Qt::AlignHCenter | Qt::AlignTop,
                        speakerName(i));
         }
+        if (dragging_)
+            drawReadout(p, held.px, held.py, w, signedMetres(held.x) + ", " + signedMetres(held.y),
+                        kColours[grabbed_]);
     }
     QPainter(this).drawPixmap(0, 0, frame);
 }
@@ -257,6 +313,8 @@
             grabbed_ = i;
             dragging_ = true;
             hold_->start();
+            // The guides and the readout show from the press on, before any move.
+            update();
             emit pressed(pt);
             return;
         }
